The log file tests say that a later run appends to an existing log and counts its size against the bound, but they would still pass if reopening erased the earlier lines or ignored their size. Make them fail in both cases, because players would lose log history or exceed the size limit.

The comment above `reopened` promises two things: a second run appends, and it counts what the file already holds. The present checks establish neither. All 30 lines are written before anything is read, and then only the size of the current file and its last line are looked at. The comment itself says those lines force a changeover, so by then the earlier run's content has left the file being checked.

Take a bound of 200 bytes and an existing file of 192 bytes. If `LogFile` wrongly started counting at zero, it would accept "again 0" to "again 22", which are 197 bytes, and set aside a file of 389 bytes. The remaining seven lines make a current file of 63 bytes ending in "again 29", so the present checks pass. They also pass if opening truncates the file. With the new lines, the 389-byte file fails the size check on the `.1` file, and truncation fails at once, because the file then holds just "again 0" instead of the lines in `current` followed by it.

I write one line first and compare the whole file, because that is the moment when the old lines must still be there. Searching both files for an old line after the full loop would not work, since a second changeover can rightly discard it. The comparison needs "again 0" to fit without a changeover. In this test it fills the file exactly to the bound, and `LogFile` documents that it rotates when a line would take the file past the bound, so reaching it is allowed. The loop then starts at 1, and its byte count in the comment becomes 252: nine lines of 8 bytes and twenty of 9. I also assert that `reopened` is open, so that a failed open reports its own error.

The permissions test has the same blind spot on a smaller scale. It reopens a log with mode 0644, appends "again" and checks only that the mode is 0600. Replacing the file with a fresh private one would satisfy that while losing the earlier line. Expecting both "private" and "again" afterwards closes this, and the vector needs parentheses because the macro would otherwise split it at the comma.

@@ -54,9 +54,18 @@
 
     // A later run appends and counts what is already there against the bound.
     LogFile reopened(file, kBound);
-    // These lines add 260 bytes, which forces another changeover whatever the file held before.
+    ASSERT_TRUE(reopened.IsOpen()) << reopened.Error();
     // The log stays open during the checks below, so the lines must have reached the file already.
-    for (int i = 0; i < 30; ++i) reopened.Append("again " + std::to_string(i));
+    // The first run leaves 24 lines of 8 bytes, so one more of that length just fits, and the
+    // file must then hold the earlier lines and the new one.
+    std::vector<std::string> continued = current;
+    continued.push_back("again 0");
+    reopened.Append(continued.back());
+    EXPECT_EQ(LinesOf(file), continued);
+    // These lines add 252 bytes, which forces another changeover whatever the file held before.
+    for (int i = 1; i < 30; ++i) reopened.Append("again " + std::to_string(i));
+    // If the earlier lines were not counted, the file set aside would be larger than the bound.
+    EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), kBound);
     EXPECT_LE(std::filesystem::file_size(file), kBound);
     EXPECT_EQ(LinesOf(file).back(), "again 29");
 }
@@ -75,6 +84,8 @@
     // The temporary closes the file at the end of the statement, before the mode is read.
     LogFile{file, 1000}.Append("again");
     EXPECT_EQ(ModeOf(file), 0600u);
+    // Narrowed in place: the line from before is still there.
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"private", "again"}));
 
     const auto elsewhere = folder.Path() / "elsewhere.txt";
     std::ofstream(elsewhere) << "untouched\n";
